The keyboard test OnlyCtrlQWithNoOtherModifierIsTheBossKeyOnEveryRoad starts a complete simulated program, with its threads and windows, for each combination of chord and road. That start-up is repeated work, and it makes every additional chord expensive. The test should start one program per road and send all chords through it, while each chord is still judged on its own and no present check is lost. Because the program now lives on between chords, the test should also confirm the boss mode state after each chord, and that a plain Ctrl+Q still toggles after the refused chords.

The inner loop of this test calls program() once per chord, and the outer loop repeats that for the three roads "hook", "raw input" and "hotkey". Each call builds a SimInputProgram, which owns a main thread and six windows, and on the hook road it also starts the hooks thread. All of that is torn down at the end of the chord. The work actually under test is a few injected keys or one message, so the set-up is repeated far more often than the roads require. A new chord in the table costs three more program starts.

The only thing in the set-up that varies is whether the hooks run, and that depends on the road, not on the chord. The natural place for the program is therefore the body of the outer loop. Sharing one program across all three roads would not work, because the raw input and hotkey roads need a program whose hooks were never started. Shrinking the table would also save time, but it would lose coverage.

Once the program survives a chord, the toggle check can no longer compare the total number of events with 1 or 0. Take the first two accepted chords on a road, Ctrl and then right Ctrl. Today each has its own program, and toggles returns 1 for both. In a shared program the second chord leaves the total at 2, so the present comparison would fail. I read the count before the chord and compare the difference, which is 1 for each of the two. A refused chord such as Ctrl+Win leaves the difference at 0, whatever came before it. I prefer this to a running expected total, because one missing toggle then fails its own chord and not every later one.

Boss mode also carries over now. The first accepted chord turns bossActive on and the second turns it off again, so I remember the flag before each chord. Afterwards it must have flipped exactly when the chord is the boss key. This is a sharper check than counting events alone, and it covers toggling in both directions on every road.

Leaving boss mode brings windows back, and I have not checked whether the simulated desktop moves the foreground when that happens. The refused chords compare what the focused program received, so they depend on the other program's window having the focus. I keep the handle that focus_other_program returns and make that window the foreground window before each chord. This is cheap and removes the dependency. The recorded keys and the pending key-downs are already cleared for each chord, and that stays as it is.

Timing needs the most care. The loop already advances the manual clock by one second after each chord, but with a new program each time that hardly mattered. Now it is what separates one press from the next. The Q repeat window and the window in which a late hotkey message is ignored are both 801 ms, and the toggle gap is 150 ms, so one second is enough. I state that relation as a static_assert beside the advance. If one of these constants later grows beyond a second, the test then stops compiling with a clear cause, where it would otherwise fail in a confusing way.

A shared program also makes a useful extra case possible. A plain Ctrl+Q at the end of the table runs after the refused chords in the same program, and it must toggle once. With a new program per chord, the test could not notice a refused chord that left something behind and blocked the next real press.

The comparison of the road's name with "hotkey" is a property of the road as well, so I settle it once next to the program and use it in both places that need it. The checks on the typed keys and on the passed Q key-down keep their present conditions and values. Only this test changes, and nothing in the program or the fixture has to follow.

@@ -117,6 +117,8 @@
       {"Ctrl+right Shift", {vk::kRightControl, vk::kRightShift}, false},
       {"Ctrl+Alt", {vk::kLeftControl, vk::kLeftAlt}, false},
       {"Ctrl+Win", {vk::kLeftControl, vk::kLeftWin}, false},
+      // Runs in the program that refused the chords above: they must not use up this press.
+      {"Ctrl after the refused chords", {vk::kLeftControl}, true},
   };
   auto hotkey_mods = [](const Case& c) {
     std::uint32_t mods = 0;
@@ -128,15 +130,21 @@
     }
     return mods;
   };
-  focus_other_program();
+  const platform::WindowHandle editor = focus_other_program();
   for (const char* road : {"hook", "raw input", "hotkey"}) {
+    // One program takes all chords of a road, so its threads and windows start
+    // once; each chord is judged by what it changes.
+    const bool by_message = road == std::string_view("hotkey");
+    auto p = program({}, /*hooks=*/road == std::string_view("hook"));
     for (const Case& c : cases) {
       const std::string what = std::string(c.name) + " on " + road;
-      auto p = program({}, /*hooks=*/road == std::string_view("hook"));
+      const std::size_t toggles_before = toggles(*p);
+      const bool active_before = p->state().bossActive.load();
+      desk.set_foreground(editor);  // an earlier chord may have brought our windows back
       forget_passed();
       (void)focused_key_downs();
       for (std::uint32_t k : c.held) key(k, true);
-      if (road == std::string_view("hotkey")) {
+      if (by_message) {
         // The hotkey's message as the desktop would send it for this chord.
         p->call_on_main([&] {
           p->input().pet_window_subclass_proc(
@@ -148,13 +156,18 @@
       for (std::uint32_t k : c.held) key(k, false);
       p->call_on_main([] {});
       p->sink_barrier();
-      EXPECT_EQ(toggles(*p), c.boss ? 1u : 0u) << what;
-      if (!c.boss && road != std::string_view("hotkey")) {
+      EXPECT_EQ(toggles(*p) - toggles_before, c.boss ? 1u : 0u) << what;
+      EXPECT_EQ(p->state().bossActive.load(), active_before != c.boss) << what;
+      if (!c.boss && !by_message) {
         std::vector<std::uint32_t> typed = c.held;
         typed.push_back('Q');
         EXPECT_EQ(focused_key_downs(), typed) << what;
         EXPECT_TRUE(key_passed(msg::kKeyDown, 'Q')) << what;
       }
+      // Past the Q and toggle gaps: the program's next chord is a press of its own.
+      static_assert(1s >= std::chrono::milliseconds(kQRepeatMs));
+      static_assert(1s >= std::chrono::milliseconds(kHotkeyBehindMs));
+      static_assert(1s >= std::chrono::milliseconds(kBossToggleGapMs));
       clock.advance(1s);
     }
   }
